The scope record decoder in the tests spells out its record layout by hand in several forms. Slot positions and signs are separate shift-and-mask expressions, the channels for each mask are a typed-out 15-row table, and the record length is a repeated literal. A slip in one table row or one sign constant would misread only some masks or some negative values, and it is hard to spot by reading. Please rewrite it so that the layout is stated in one place and decoding follows from it. Decoded values, rejected records and the existing function signatures must stay exactly as they are.

The decoder has to be trustworthy on its own, because tests compare the drive's packer against it. At the moment its knowledge of the record is scattered. kSlots lists the three slots for every mask from 0 to 14, slot1, slot2 and slot3 each carry their own shifts and sign constants, and the numbers 7 and 9 appear as bare literals in decode and records. Each piece is correct today, but a reader has to check each one separately to believe it.

The table is the largest part, and it holds very little information. Each row is the set bits of its index, lowest first, padded with None. Row 11 is 0b1011 and holds Deviation, Command, Torque, and row 13 is 0b1101 and holds Deviation, Speed, Torque. One rule and four channel names produce all fifteen rows, so a typed table only adds chances for a wrong entry that shows up under a single mask.

The slot functions hide a similar regularity. If I number the payload bits from the top bit of D0, slot 1 ends before bit 20, slot 2 covers bits 20 to 33, and slot 3 covers bits 34 to 47. The slots are therefore packed back to back and finish exactly at the end of the six payload bytes. The deviation is the one exception: it takes one more bit, bit 5, directly above the normal start of slot 1. The layout then comes down to two widths, 14 and 15, and three end positions.

I want a single helper, slotValue, that takes a slot index and a width, collects those bits and sign-extends them. The sign step is an exclusive-or with the field's top bit followed by a subtraction of that bit, which works for any width. The present code instead needs 0x8000 for 15 bits and 0xC000 for 14 bits, each guarded by a test on a different payload bit. Those constants are where a copied line would most easily go wrong.

I considered loading all six payload bytes into one 64-bit integer and shifting the slots out of it. That is shorter, but slot1 would then read D3 to D5, while today it reads only D0 to D2. Tests call the slot functions directly with small payload arrays, and I do not want to demand more bytes from them than now. Walking the bits touches only the bytes the field lies in, so the read range of each function stays the same. The cost is at most 43 loop steps per record, which should not matter in test code.

The deviation example shows the two forms agreeing. With D0=0x04 and D1=D2=0, the present slot1 computes 4 << 12 = 0x4000, sets 0x8000 and returns 0xC000, which is -16384. In the new form, bits 5 to 19 also collect to 0x4000, the exclusive-or with 0x4000 gives 0, and subtracting 0x4000 gives -16384. With deviation false, the same bytes give 0 both ways, because that bit lies outside the 14-bit field.

For slot 3, D4=0x20 and D5=0 collect to 0x2000. The present code sets 0xC000 and returns -8192, and the new code computes 0 - 0x2000, which is the same value. An all-ones field, D4=0x3F and D5=0xFF, gives 0xFFFF today, which is -1, and 0x1FFF - 0x2000 is also -1. A positive slot 2 value such as D3=0x01, D4=0x23 stays 4, since its sign bit is clear and the exclusive-or and subtraction cancel out.

In decode, I walk the four mask bits in order and give each set bit the next slot. I keep the channels in an explicit array rather than casting the bit number to Channel, so the code does not depend on the numeric values of the enum. The width follows from the channel: Deviation is bit 0, so when it is present it always lands in slot 1, and no other slot can ask for 15 bits. The index into the three end positions stays in range because masks above 14 are rejected first, and no mask from 1 to 14 has more than three bits set.

The rejection rules must not move. The mask range, the 0xC5 marker and the CRC comparison are still checked before out is cleared, so a rejected record still leaves out untouched. Unused slots are no longer computed at all, whereas today all three are decoded and the surplus ones are dropped. That has no visible effect, since only channels in the mask ever reached the map.

The three slot functions remain with their signatures, because tests call them by name with fixed expected values. They become one-line calls to the helper, and their comments give bit ranges instead of sign masks. records takes the record length from the same constant as decode, so its bounds check and its step after a valid record cannot disagree with what decode reads. The opening comment mentions kSlots, so it needs to state the bit-order rule instead.

The existing fixed values for the slot functions pin down both sign cases and one positive value. The comparison against StreamPacker::pack is the stronger check, because it involves the mask order and the slot positions together. A useful test covers the masks 1 to 14 with both negative and positive values in every selected channel, and includes a deviation beyond the 14-bit range so that the extra bit counts. A record with a damaged CRC should still be refused and leave the previous sample intact.

@@ -1,6 +1,6 @@
 /*
  * Decodes 9-byte scope records: a 0xC5 marker, six payload bytes D0..D5 and a CRC over the first
- * seven. kSlots says which channels a mask puts in slots 1 to 3. records walks a byte line and
+ * seven. A mask's set bits, lowest first, fill slots 1 to 3. records walks a byte line and
  * resynchronises byte by byte. scope writes the mask to register 0x90, runs the action and then
  * the clock, writes 0 to stop, and decodes everything after the start write's 8-byte echo.
  */
@@ -11,54 +11,66 @@
 using testsupport::Bytes;
 using testsupport::withCrc;
 
-// Indexed by mask, channels in bit order: mask 11 (0b1011) fills the slots with Deviation,
-// Command, Torque. There is no row for 15.
-const Channel kSlots[15][3] = {
-    {None, None, None},          {Deviation, None, None},    {Command, None, None},
-    {Deviation, Command, None},  {Speed, None, None},        {Deviation, Speed, None},
-    {Command, Speed, None},      {Deviation, Command, Speed}, {Torque, None, None},
-    {Deviation, Torque, None},   {Command, Torque, None},    {Deviation, Command, Torque},
-    {Speed, Torque, None},       {Deviation, Speed, Torque}, {Command, Speed, Torque},
-};
+// The channels by mask bit, bit 0 first. The set bits take the slots in this order: mask 11
+// (0b1011) fills them with Deviation, Command, Torque.
+const Channel kByBit[4] = {Deviation, Command, Speed, Torque};
 
-// 15-bit deviation: sign bit 14 (0x04 of D0) sets 0x8000. Otherwise 14 bits: sign bit 13 (0x02)
-// sets 0xC000. D0=0x04, D1=D2=0 as deviation gives 0xC000 = -16384.
+constexpr size_t kCheckedBytes = 7;  // marker and payload, which the CRC covers
+constexpr size_t kRecordBytes = 9;
+
+// Payload bits are numbered from 0, the top bit of D0, to 47, the lowest of D5. The slots lie
+// back to back and end with the payload; the deviation has one more bit, above slot 1.
+constexpr int kSlotBits = 14;
+constexpr int kDeviationBits = 15;
+constexpr int kSlotEnd[3] = {20, 34, 48};  // the bit after each slot's last
+
+// The signed value of the `width` bits before the slot's end (slot counts from 0). Reads only
+// the payload bytes those bits lie in.
+static int16_t slotValue(const uint8_t* d, int slot, int width)
+{
+    const int end = kSlotEnd[slot];
+    int v = 0;
+    for (int bit = end - width; bit < end; ++bit)
+        v = (v << 1) | ((d[bit / 8] >> (7 - bit % 8)) & 1);
+    const int sign = 1 << (width - 1);
+    return static_cast<int16_t>((v ^ sign) - sign);
+}
+
+// Bits 6 to 19, or 5 to 19 for the deviation. D0=0x04, D1=D2=0 as deviation gives -16384.
 int16_t slot1(const uint8_t* d, bool deviation)
 {
-    int v = deviation ? ((d[0] & 7) << 12) + (d[1] << 4) + (d[2] >> 4) : ((d[0] & 3) << 12) + (d[1] << 4) + (d[2] >> 4);
-    if (deviation && (d[0] & 0x04)) v |= 0x8000;
-    if (!deviation && (d[0] & 0x02)) v |= 0xC000;
-    return static_cast<int16_t>(v);
+    return slotValue(d, 0, deviation ? kDeviationBits : kSlotBits);
 }
 
-// D2's low nibble, D3 and D4's top two bits; sign is 0x08 of D2. D3=0x01, D4=0x23 gives 4.
+// Bits 20 to 33: D2's low nibble, D3 and D4's top two bits. D3=0x01, D4=0x23 gives 4.
 int16_t slot2(const uint8_t* d)
 {
-    int v = ((d[2] & 15) << 10) + (d[3] << 2) + (d[4] >> 6);
-    if (d[2] & 0x08) v |= 0xC000;
-    return static_cast<int16_t>(v);
+    return slotValue(d, 1, kSlotBits);
 }
 
-// D4's low six bits and D5; D4=0x20, D5=0 gives 0x2000|0xC000 = -8192.
+// Bits 34 to 47: D4's low six bits and D5. D4=0x20, D5=0 gives -8192.
 int16_t slot3(const uint8_t* d)
 {
-    int v = ((d[4] & 63) << 8) + d[5];
-    if (d[4] & 0x20) v |= 0xC000;
-    return static_cast<int16_t>(v);
+    return slotValue(d, 2, kSlotBits);
 }
 
 // Reads r[0..8], so the caller must supply nine bytes. On any rejection out is left untouched.
 bool decode(const uint8_t* r, int mask, Sample& out)
 {
-    if (mask < 1 || mask > 14 || r[0] != 0xC5 || withCrc(Bytes(r, r + 7)) != Bytes(r, r + 9))
+    if (mask < 1 || mask > 14 || r[0] != 0xC5 ||
+        withCrc(Bytes(r, r + kCheckedBytes)) != Bytes(r, r + kRecordBytes))
         return false;
-    const uint8_t* d = r + 1;
-    // All three slots are decoded every time; only slot 1's width depends on the channel in it.
-    const int16_t slots[3] = {slot1(d, kSlots[mask][0] == Deviation), slot2(d), slot3(d)};
     out.clear();
-    for (int i = 0; i < 3; ++i)
-        if (kSlots[mask][i] != None)
-            out[kSlots[mask][i]] = slots[i];
+    // Masks up to 14 have at most three bits set, so slot stays within kSlotEnd. The deviation
+    // is bit 0 and can only be in slot 1, the one with room for its extra bit.
+    int slot = 0;
+    for (int bit = 0; bit < 4; ++bit) {
+        if (!(mask & (1 << bit)))
+            continue;
+        const Channel c = kByBit[bit];
+        out[c] = slotValue(r + 1, slot, c == Deviation ? kDeviationBits : kSlotBits);
+        ++slot;
+    }
     return true;
 }
 
@@ -68,10 +80,10 @@
     Sample s;
     // A failed decode advances one byte, so an answer in mid-stream is skipped. A tail shorter
     // than a record is ignored.
-    while (at + 9 <= line.size()) {
+    while (at + kRecordBytes <= line.size()) {
         if (decode(&line[at], mask, s)) {
             out.push_back(s);
-            at += 9;
+            at += kRecordBytes;
         } else {
             ++at;
         }
